The bonus run tests mostly stop at the first thing that ends a run. They should also cover what follows:

- Entering the bonus area again must not restart the bonus.
- Reaching the finish after a wall has stopped the run must pay nothing.
- A repeated finish touch must not raise the reward.
- The next level's run must end and win on its own.
- A shorter run must leave the best distance alone.

The column damage case also passes without rounding up, and the flag is not checked while the runner approaches it. Please cover these and keep the existing checks, so that a double payment or a lost record is caught.

The tests in this fixture cover the first ending of a run well, but they say little about what happens after it. The run stopped by two columns is followed until it wins once and for 120 frames more, and then the test ends. Nothing brings the stopped runner to the finish, and nothing follows a second run in the same game to its win. Those are the situations in which a missing guard would pay or win twice, so I concentrate on them.

The start is the first gap. The present test calls SetLevelEnd once and checks the Bonus state and the camera. LevelEndTypeBase promises that the bonus starts once, so I enter the area a second time during the bonus and a third time after the finish. The third entry matters most: if the guard were missing, the state would go from Finished back to Bonus. I count Bonus changes in the same listener that counts Finished ones, so a brief return to Bonus would show up as well.

For a run stopped by a wall, I call BonusEndEnter once the state is Finished. The completed-run count, the best distance and the money must stay as they are, and 200 frames later there must be exactly one BonusEndREvent and one win. The header of the level end says that EndRun returns false when the run is already over, so the finish probably leaves early in that case. The test fixes the outcome and does not depend on where the guard sits.

The next level needs its own case, because the counters in the fixture would also expose state carried over from the previous level. I play two runs in a loop and expect every counter to equal the number of the run. After the first run bonusStarts, finished, bonusEnds and wins are all 1, and after the second they are all 2. Before each run the level end must report neither a started bonus nor an ended run. The level number is read afresh before each run, so the check concerns the increment of that win alone.

The best distance is now checked against earlier records. The existing run starts from whatever the fresh save holds and expects a value between 8 and 10. With a record of 5, the same stop must replace it with a value in that range. With a record of 120, the value must still be 120 after the stop and after the win. An implementation that stored the latest distance unconditionally would satisfy the present check and fail the second half of the new one.

I set the 120 after the next level has loaded, not before. The flag and walls are laid out during the load, and a record that far out could influence the layout. This case is about which distance is kept, so I leave the layout out of it. The record of 5 is set before a restart, which is what the flag test already does.

The column test has a subtler weakness. It hits a column of durability 5 twice with 2.3 and expects a break on the second hit. With rounding up, the durability goes from 5 to 2 and then below zero. Plain subtraction would leave 2.7 and then 0.4. TakeDamage is documented as breaking at zero after rounding, so 0.4 would count as zero and the column would break on the second hit anyway. The present inputs therefore cannot tell the two rules apart.

Hits of 1.2 and 3.0 do tell them apart. Rounded up, they leave 3 and then exactly 0, so the second hit breaks the column and pays 10. Without rounding they would leave 3.8 and then 0.8, which rounds to 1, and the column would stand. Five hits of 0.1 make the same point more strongly: they must leave 4, 3, 2 and 1 before the last one breaks the column, although their raw sum is only half a point. A single hit of 5.0 and the pair 4.0 and 1.0 cover whole numbers, where rounding must add nothing.

After each hit that does not break the column, I check the remaining durability, IsBroken and the money. After the breaking hit I check only IsBroken and the money. Whether a broken column keeps a zero or a negative durability is not promised, so a test should not fix it. Each case reloads the level to get a fresh column from the same wall.

The reward table has a similar blind spot. It enters the finish once per case. I repeat the entry and check the count and the money after both touches. The new row with three value sets and no completed runs is the sharp one. One counted finish gives a count of 1 and 1000, while a second counted one would raise the count to 2 and pay again. In the rows with more than one value set that already sit at the last one, the count alone would hide a second finish, but the money would not.

The flag is checked at the record before the runner moves, and again after the runner is past it. Between those moments a flag that ran ahead too early would go unnoticed. I stop once the runner is 1 unit into the area, with the record 5 units in, and expect the flag still at the record. Even a flag that kept 3 units ahead from there would be short of the record, so the check does not depend on the exact moment at which the flag starts to move.

These cases repeat steps that the file already spells out, some of them several times: starting the bonus, running until Finished within 900 frames, restarting or moving on and waiting 61 frames, and picking the columns named Column. I move them into the fixture and use them in the existing tests too. Copying them would make the new cases long and would let the frame counts drift apart. The frame limits and waits keep their present values.

One alternative is to call FireOnPlayerHit on a column to stop a run without driving there. It would be faster, but it skips the trigger path and the real distance, and the record check needs a runner that actually arrives at the wall. I also leave out a column touched after the finish, because that might interrupt the jump to the podium, and what should happen then is not stated anywhere I would rely on.

The existing expectations remain. In the bullet test the null check on the column becomes a check that the list of columns is not empty, and the test still takes the last matching column. The new expectations rest on what the level end, column and flag headers and the present tests already promise, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The end of a bonus run in the booted game scene: the start with its camera, a run stopped by a
-// wall, columns paying for their break, and the podium finish with its reward and the podium of
-// the next level. However often the player or bullets touch things in one step, the run ends
-// once, pays once and wins once.
+// wall and the best distance it leaves, columns paying for their break, and the podium finish with
+// its reward and the podium of the next level. However often the player or bullets touch things,
+// in one step or after the run is over, the run ends once, pays once and wins once; the run of the
+// next level then ends on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +59,10 @@
         [this](const TolvekCore::LevelMono::LevelCompletedREvent&) { ++wins; });
     ReactiveMessageHelper::OnEvent<TolvekGame::InGame::BonusEndREvent>().Subscribe(
         [this](const TolvekGame::InGame::BonusEndREvent&) { ++bonusEnds; });
-    State().OnGameStateChanged.Add([this](GameState s) { finished += s == GameState::Finished; });
+    State().OnGameStateChanged.Add([this](GameState s) {
+      bonusStarts += s == GameState::Bonus;
+      finished += s == GameState::Finished;
+    });
   }
   // The subscriptions count into this fixture: none may outlive it.
   void TearDown() override { ReactiveSystem::ReactiveMessageHelper::ClearSubs(); }
@@ -99,20 +103,66 @@
         nullptr, false);
   }
 
+  // The wall's columns named "Column".
+  static std::vector<LevelEndBreakableColumn*> PlainColumns(size_t wall) {
+    std::vector<LevelEndBreakableColumn*> columns;
+    for (LevelEndBreakableColumn* column : Columns(wall)) {
+      if (column->GetGameObject().Name() == "Column") columns.push_back(column);
+    }
+    return columns;
+  }
+  // Enters the bonus area at once, without the run up to it.
+  static void StartBonus() {
+    State().ChangeGameState(GameState::InGame);
+    Type().SetLevelEnd(Player());
+  }
+  // Runs down the road until something ends the run, for 15 s at most.
+  void RunUntilFinished() {
+    State().ChangeGameState(GameState::InGame);
+    for (int frames = 0; State().CurrentState() != GameState::Finished && frames < 900; ++frames) {
+      scene->RunFrames(1);
+    }
+  }
+  // Both wait until the level asked for is loaded.
+  void RestartLevel() {
+    Game().RestartLevelClicked();
+    scene->RunFrames(61);
+  }
+  void NextLevel() {
+    Game().NextLevelButtonClicked();
+    scene->RunFrames(61);
+  }
+
   engine::AssetLibrary library{SWERVESHOT_ASSETS_DIR};
   std::unique_ptr<game_testing::BootScene> scene;
+  int bonusStarts = 0;
   int wins = 0;
   int bonusEnds = 0;
   int finished = 0;
 };
 
 TEST_F(BonusRun, TheBonusStartsWithItsStateAndCamera) {
-  State().ChangeGameState(GameState::InGame);
-  Type().SetLevelEnd(Player());
+  EXPECT_FALSE(Type().HasBonusStarted());
+  StartBonus();
+  EXPECT_TRUE(Type().HasBonusStarted());
+  EXPECT_FALSE(Type().HasRunEnded());
   EXPECT_EQ(State().CurrentState(), GameState::Bonus);
   auto* cameras = Singleton::Get<TolvekCore::Managers::StateDrivenCameraManager>();
   ASSERT_NE(cameras, nullptr);
   EXPECT_EQ(cameras->CurrentState, TolvekCore::Managers::TolvekCameraState::Bonus);
+}
+
+TEST_F(BonusRun, EnteringTheAreaAgainNeitherRestartsTheBonusNorReopensAnEndedRun) {
+  StartBonus();
+  Type().SetLevelEnd(Player());
+  EXPECT_EQ(State().CurrentState(), GameState::Bonus);
+  EXPECT_EQ(bonusStarts, 1);
+  Type().bonusEnd->BonusEndEnter(Player());
+  EXPECT_TRUE(Type().HasRunEnded());
+  Type().SetLevelEnd(Player());
+  EXPECT_EQ(State().CurrentState(), GameState::Finished);
+  EXPECT_EQ(bonusStarts, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 // The runner keeps straight down the middle of the road, between two columns of the first wall,
@@ -123,12 +173,7 @@
   for (LevelEndBreakableColumn* column : Columns(0)) {
     column->OnPlayerHit.Add([&touched] { ++touched; });
   }
-  State().ChangeGameState(GameState::InGame);
-  int frames = 0;
-  while (State().CurrentState() != GameState::Finished && frames < 900) {
-    scene->RunFrames(1);
-    ++frames;
-  }
+  RunUntilFinished();
   ASSERT_EQ(State().CurrentState(), GameState::Finished);
   EXPECT_EQ(touched, 2);
   EXPECT_EQ(finished, 1);
@@ -150,16 +195,69 @@
   EXPECT_EQ(Core().LevelNumber, levelNumber + 1);
 }
 
+TEST_F(BonusRun, TheFinishReachedAfterAWallStoppedTheRunPaysNothing) {
+  RunUntilFinished();
+  ASSERT_EQ(State().CurrentState(), GameState::Finished);
+  const int completed = Core().LevelEndCompleteCount;
+  const float best = Core().HighDistance;
+  const float money = Score().GameScore()->Value();
+  Type().bonusEnd->BonusEndEnter(Player());
+  EXPECT_EQ(Core().LevelEndCompleteCount, completed);
+  EXPECT_FLOAT_EQ(Core().HighDistance, best);
+  EXPECT_FLOAT_EQ(Score().GameScore()->Value(), money);
+  scene->RunFrames(200);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(bonusEnds, 1);
+  EXPECT_EQ(wins, 1);
+  EXPECT_FLOAT_EQ(Score().GameScore()->Value(), money);
+}
+
+TEST_F(BonusRun, TheRunOfTheNextLevelEndsAndWinsOnItsOwn) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) NextLevel();
+    const int levelNumber = Core().LevelNumber;
+    EXPECT_FALSE(Type().HasBonusStarted());
+    EXPECT_FALSE(Type().HasRunEnded());
+    RunUntilFinished();
+    ASSERT_EQ(State().CurrentState(), GameState::Finished);
+    EXPECT_TRUE(Type().HasRunEnded());
+    scene->RunFrames(120);
+    EXPECT_EQ(bonusStarts, run);
+    EXPECT_EQ(finished, run);
+    EXPECT_EQ(bonusEnds, run);
+    EXPECT_EQ(wins, run);
+    EXPECT_EQ(Core().LevelNumber, levelNumber + 1);
+  }
+}
+
+// The first wall stops both runs short of 10 units: that beats a best distance of 5, not of 120.
+TEST_F(BonusRun, OnlyALongerRunMovesTheBestDistance) {
+  Core().HighDistance = 5.0f;
+  RestartLevel();
+  RunUntilFinished();
+  ASSERT_EQ(State().CurrentState(), GameState::Finished);
+  EXPECT_GT(Core().HighDistance, 8.0f);
+  EXPECT_LT(Core().HighDistance, 10.0f);
+  scene->RunFrames(120);
+  ASSERT_EQ(wins, 1);
+
+  NextLevel();
+  Core().HighDistance = 120.0f;
+  RunUntilFinished();
+  ASSERT_EQ(State().CurrentState(), GameState::Finished);
+  EXPECT_FLOAT_EQ(Core().HighDistance, 120.0f);
+  scene->RunFrames(120);
+  EXPECT_FLOAT_EQ(Core().HighDistance, 120.0f);
+}
+
 // Two bullets reach a column of durability 3 in the same physics step: the first breaks it, and
 // only that break pays.
 TEST_F(BonusRun, TwoBulletsInOneStepBreakAColumnOfThreeAndItPaysOnce) {
-  State().ChangeGameState(GameState::InGame);
-  Type().SetLevelEnd(Player());
-  LevelEndBreakableColumn* column = nullptr;
-  for (LevelEndBreakableColumn* c : Columns(0)) {
-    if (c->GetGameObject().Name() == "Column") column = c;
-  }
-  ASSERT_NE(column, nullptr);
+  StartBonus();
+  const auto columns = PlainColumns(0);
+  ASSERT_FALSE(columns.empty());
+  LevelEndBreakableColumn* column = columns.back();
   ASSERT_FLOAT_EQ(column->Durability(), 3.0f);
   engine::Handle<LevelEndBreakableColumn> handle = column;
   int hits = 0;
@@ -188,8 +286,7 @@
   const float share = income->GetTotalRealValue();
   EXPECT_FLOAT_EQ(share, 0.2f) << "two levels of 10 %";
   Core().HighDistance = 120.0f;
-  State().ChangeGameState(GameState::InGame);
-  Type().SetLevelEnd(Player());
+  StartBonus();
   const float money = Score().GameScore()->Value();
 
   LevelEndFinish& finish = *Type().bonusEnd;
@@ -213,8 +310,7 @@
   EXPECT_FLOAT_EQ(Score().GameScore()->Value(), money + 1000.0f * (1.0f + share));
 
   engine::Handle<LevelEndFinish> played = &finish;
-  Game().NextLevelButtonClicked();
-  scene->RunFrames(61);
+  NextLevel();
   ASSERT_TRUE(played.Get() == nullptr) << "the next level is loaded";
   LevelEndFinish& next = *Type().bonusEnd;
   ASSERT_NE(next.ActivePodium(), nullptr);
@@ -231,39 +327,69 @@
     float reward;
   };
   for (const Case c : {Case{2, 0, 1, 1000.0f}, Case{2, 1, 1, 1000.0f}, Case{1, 0, 0, 0.0f},
-                       Case{3, 1, 2, 2000.0f}, Case{3, 2, 2, 2000.0f}}) {
+                       Case{3, 0, 1, 1000.0f}, Case{3, 1, 2, 2000.0f}, Case{3, 2, 2, 2000.0f}}) {
     SCOPED_TRACE(std::to_string(c.sets) + " sets, " + std::to_string(c.before) + " runs");
-    Game().RestartLevelClicked();
-    scene->RunFrames(61);
+    RestartLevel();
     Core().LevelEndCompleteCount = c.before;
     dynamic_cast<LevelEndTypeDefault&>(Type()).bonusWallValuesList.resize(c.sets);
     const float money = Score().GameScore()->Value();
-    Type().bonusEnd->BonusEndEnter(Player());
-    EXPECT_EQ(Core().LevelEndCompleteCount, c.after);
-    EXPECT_FLOAT_EQ(Score().GameScore()->Value(), money + c.reward);
+    // The second touch counts no further run and pays nothing more.
+    for (int touch = 1; touch <= 2; ++touch) {
+      Type().bonusEnd->BonusEndEnter(Player());
+      EXPECT_EQ(Core().LevelEndCompleteCount, c.after) << "touch " << touch;
+      EXPECT_FLOAT_EQ(Score().GameScore()->Value(), money + c.reward) << "touch " << touch;
+    }
   }
 }
 
 // A count set below zero in code still picks a podium and a value set.
 TEST_F(BonusRun, ANegativeCompletedRunCountStillPicksAPodiumAndAValueSet) {
   Core().LevelEndCompleteCount = -1;
-  Game().RestartLevelClicked();
-  scene->RunFrames(61);
+  RestartLevel();
   LevelEndFinish& finish = *Type().bonusEnd;
   ASSERT_NE(finish.ActivePodium(), nullptr);
   EXPECT_EQ(finish.ActivePodium()->GetGameObject().Name(), "Podium3");
   EXPECT_EQ(Type().BonusWallList.front()->WallNumber, 3) << "the first value set";
 }
 
+// Each hit takes its damage rounded up off a column of 5; the hit that leaves nothing breaks it.
+TEST_F(BonusRun, HitsWearAColumnDownByTheirRoundedUpDamageUntilOneBreaksIt) {
+  struct Case {
+    std::vector<float> hits;
+    std::vector<float> left;  // after each hit before the last, which breaks the column
+  };
+  const std::vector<Case> cases = {
+      {{5.0f}, {}},
+      {{4.0f, 1.0f}, {1.0f}},
+      {{1.2f, 3.0f}, {3.0f}},
+      {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {4.0f, 3.0f, 2.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first hit of " + std::to_string(c.hits.front()));
+    RestartLevel();
+    StartBonus();
+    const auto columns = PlainColumns(1);
+    ASSERT_FALSE(columns.empty());
+    LevelEndBreakableColumn* column = columns.front();
+    ASSERT_FLOAT_EQ(column->Durability(), 5.0f);
+    const float money = Score().GameScore()->Value();
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      column->TakeDamage(c.hits[i]);
+      EXPECT_FLOAT_EQ(column->Durability(), c.left[i]);
+      EXPECT_FALSE(column->IsBroken());
+      EXPECT_FLOAT_EQ(Score().GameScore()->Value(), money);
+    }
+    column->TakeDamage(c.hits.back());
+    EXPECT_TRUE(column->IsBroken());
+    EXPECT_FLOAT_EQ(Score().GameScore()->Value(), money + 10.0f);
+  }
+}
+
 // Hits of 2.3 count as 3: a column of 5 breaks on the second and pays its reward then, once; a
 // column broken once the run has ended pays nothing.
 TEST_F(BonusRun, AColumnPaysOnTheHitThatBreaksItUnlessTheRunHasEnded) {
-  State().ChangeGameState(GameState::InGame);
-  Type().SetLevelEnd(Player());
-  std::vector<LevelEndBreakableColumn*> columns;
-  for (LevelEndBreakableColumn* c : Columns(1)) {
-    if (c->GetGameObject().Name() == "Column") columns.push_back(c);
-  }
+  StartBonus();
+  const auto columns = PlainColumns(1);
   ASSERT_GE(columns.size(), 2u);
   ASSERT_FLOAT_EQ(columns[0]->Durability(), 5.0f);
   const float money = Score().GameScore()->Value();
@@ -286,17 +412,19 @@
   LevelEndHighScore* flag = Type().highScoreObject.Get();
   ASSERT_NE(flag, nullptr);
   EXPECT_FALSE(flag->GetGameObject().ActiveSelf()) << "no best distance yet";
-  State().ChangeGameState(GameState::InGame);
-  Type().SetLevelEnd(Player());
+  StartBonus();
   EXPECT_TRUE(flag->GetGameObject().ActiveSelf());
 
   Core().HighDistance = 5.0f;
-  Game().RestartLevelClicked();
-  scene->RunFrames(61);
+  RestartLevel();
   flag = Type().highScoreObject.Get();
   const float record = levelend_testing::kLevelEndZ + 5.0f;
   EXPECT_FLOAT_EQ(flag->GetTransform().Position().z, record);
   State().ChangeGameState(GameState::InGame);
+  while (Player().CurrentDistance() < levelend_testing::kLevelEndZ + 1.0f &&
+         State().CurrentState() != GameState::Finished)
+    scene->RunFrames(1);
+  EXPECT_FLOAT_EQ(flag->GetTransform().Position().z, record) << "the runner is still short of it";
   while (Player().CurrentDistance() < record + 1.0f &&
          State().CurrentState() != GameState::Finished)
     scene->RunFrames(1);
